ReadSome handles an interrupted read itself, but it gives up when a non-blocking descriptor has no data yet. That state is easy to inherit: a pipe on standard input is non-blocking whenever another program sharing it has set it so. The caller then sees -1 with EAGAIN, as if the input were broken, although the writer is merely slow. On such a descriptor, ReadSome should wait for data, the end or a real error, as it does on a blocking one, without using the processor meanwhile and without altering the shared descriptor. Other errors should still be reported through errno.

ReadSome calls read() in a loop that repeats only while the result is negative and errno is EINTR. Any other failure leaves the loop and reaches the caller as -1. That is right for EIO or EBADF, but EAGAIN from a non-blocking descriptor is not a failure of the input. It only says that nothing has arrived yet, and the callers have no reason to expect it, since they ask for data or the end of the file.

The non-blocking flag belongs to the open file description, not to one process, so a program can receive a descriptor in that state without having asked for it. A shell pipeline where a neighbour has set O_NONBLOCK on a shared pipe is the usual way. The streaming batch code reads through ReadSome from a descriptor it calls `from`, and the CSV and line readers do so from an `m_fd`. Some of these are probably standard input at times, though I still have to check that. Handling the case in ReadSome covers them together, whereas handling it in the callers would repeat the same waiting code.

Take a non-blocking pipe whose writer is alive but has written nothing. Today read() returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and ReadSome returns -1 at once. With the new code the same read leads to a wait in poll(). When the writer sends 5 bytes, poll() returns, the next read() returns 5, and so does ReadSome. If the writer instead closes its end without sending anything, poll() also wakes, read() returns 0, and the caller sees an ordinary end of file.

The shortest alternative would be to clear O_NONBLOCK on the descriptor and read again. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may depend on its own calls not blocking. Repeating read() on EAGAIN without waiting would also produce the right bytes, but it would keep a processor core busy for as long as the writer is silent. poll() with a timeout of -1 avoids both problems and changes nothing on the descriptor.

EAGAIN can also come from a blocking descriptor, for example a socket with a receive timeout. Waiting would be wrong there, because the timeout was chosen deliberately, and with a cause that poll() does not track it could report the descriptor ready at once and make the loop spin. So the helper first reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it sets errno to EAGAIN and returns false, and the caller gets the same -1 as today.

Signals need care in the new wait as well. poll() returns EINTR after a handled signal even where read() would be restarted automatically, so it needs its own retry loop. I do not inspect `revents`, because data, a hang-up and an error all mean the same thing here: read() should be called again, and its result says which one it was. Another reader may take the data between the two calls. In that case read() answers EAGAIN once more and ReadSome simply waits again. If poll() itself fails for a reason other than a signal, ReadSome returns -1 with the errno that poll() set.

Nothing changes for a read that succeeds: a result of zero or more is returned directly, without an additional system call. EINTR still repeats the read, and errors other than EAGAIN still return -1 with errno untouched. The function stays noexcept, since the helper makes only system calls and allocates nothing. The one visible difference is that a caller holding a non-blocking descriptor now waits where it used to get EAGAIN, which is the purpose.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write a few bytes after a short delay. ReadSome should return those bytes, then 0 once the write end is closed, and O_NONBLOCK should still be set afterwards. A second case should read from a closed descriptor and expect -1 with EBADF, so that real errors are known not to end up in the wait.

@@ -4,6 +4,9 @@
  * accepts, the other only a regular file. Both then hand the descriptor to readAndClose, which
  * owns it from there and closes it on every path. Because close() can change errno, the failure
  * paths set it again after closing.
+ *
+ * ReadSome also serves descriptors that were opened elsewhere. One that is non-blocking, as an
+ * inherited pipe can be, is waited for instead of being reported as failed.
  */
 #include "core/whole_file.h"
 
@@ -13,11 +16,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Waits until the non-blocking descriptor `fd` has data, has reached its end or has failed; the
+// next read tells which. False, with errno telling why, when there is nothing to wait for.
+bool waitForInput(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // A blocking descriptor has another reason for its EAGAIN, a receive timeout for example;
+    // poll() might call it ready at once, and the reader would spin.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 int OpenForReading(const std::string& path) noexcept {
     int fd;
@@ -54,11 +84,17 @@
 }
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // The non-blocking flag is shared with whoever else holds the open file, so it is left
+        // set and the wait is made here.
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
 }
 
 namespace {
